The print dialog tests answer the driver's sheet only from the keyboard: Enter takes it and Escape cancels it. The one click on OK happens while the sheet is disabled, so that test would also pass if a click there never did anything. Cancelling after something has been picked is not covered either.

Please cover answering the sheet with the mouse: a click on OK prints the job, a click on Cancel prints nothing. Picks of a platen, or of media type and print quality, should count when the sheet is taken and be dropped when it is cancelled. The present checks stay.

The sheet that `--dialog` opens is answered in this file only through the keyboard. `PrintThroughTheDialog` takes an `Answer` made of a key, an exit status and a flag for whether a job is printed, and its two cases are Return with status 0 and Escape with status 1. The platen case and the first tab case both end with Return. A person using this sheet is at least as likely to click OK or Cancel, and no case shows that those buttons answer it.

This gap also weakens a check that looks strong. The Advanced test clicks the sheet's OK while the Advanced dialog is open, then cancels the sheet and finds no job. It concludes that the click never reached OK. That only follows if a click at that point does take the sheet when the sheet is enabled. If the button row were found in the wrong place, or OK ignored the mouse, the test would still pass. It needs a counterpart where the same click prints.

The second gap is in the picks. The platen case picks 7x8 Youth and takes the sheet, and the first tab case picks a media type and a print quality and takes the sheet. Neither is ever cancelled after a pick. Escape is tried on a sheet where nothing has changed, so a driver that kept a changed setting and printed in spite of the cancel would go unnoticed. Cancelling matters most once there is something to drop.

I extend `Answer` rather than write a second driver function for the mouse. It gets a name for the screenshot, a key that may be null, and the position of a button in the sheet's row. Four constants, `kEnter`, `kEscape`, `kOkClick` and `kCancelClick`, describe the ways to answer, each with its status and whether it prints. Enter and OK share status 0 and a printed job, while Escape and Cancel share status 1 and no job. The cases then differ only in the constant they pass.

The act of answering moves into `AnswerTheSheet`. It first checks that no job exists while the sheet is open, then presses the key or clicks the button, waits for the exit status and waits for the sheet to go. The check of the job list and of the output file becomes `ExpectTheJobOf`. I keep these two apart because the first tab case runs with `--show-settings`, and its present lines check only the status and the text the command says. Whether that option also leaves one job with the same file name still has to be checked, so I do not assert it for the answers that take the sheet.

For the click I need the point where OK and Cancel lie. The Advanced test already finds them with `FindButtons` in the lowest 45 pixel rows of the sheet and expects three: OK, Cancel and Apply. I move that search into `MainSettingPage::SheetRow` and let the Advanced test use it too. This sharing is deliberate: the point where OK must do nothing under the Advanced dialog is then found exactly as the point where a click must print.

Taking fixed coordinates or tabbing to the button would be simpler, but neither is as good. Fixed coordinates break with any change of layout, and Tab followed by Return is the keyboard again. `FindButtons` returns the buttons from left to right, so position 0 is OK and position 1 is Cancel. The count is asserted before indexing, so a row that was not recognised fails with a clear message instead of clicking somewhere arbitrary.

Take a sheet placed at 100, 80 on the screen, with its Cancel band at x 250, y 525, 75 wide and 20 high. `CenterX` gives 287 and `CenterY` gives 535, and `At` adds the sheet's place, so the click goes to 387, 615. With the present lines no case ever clicks there: the cancelling case sends Escape, and a sheet whose Cancel button is dead still passes. With `kCancelClick` that sheet stays open, `Wait(60000)` returns -1 instead of 1, and the case fails.

The second example is the platen. The command starts with `--platen 16x21`, and the pick moves to 7x8 Youth. The present test then presses Return and looks for "centred on 7x8 Youth" in what the command says. With the new lines the body runs for all four answers. For `kEnter` and `kOkClick` the text must be there, with one job and its output file. For `kEscape` and `kCancelClick` the text must be absent, with status 1, no job and no file.

I make that text check one comparison, whether the text was found against `answer.printed`, so both directions stand in one line and the positive one is as strict as before. For cancelled answers I only rule out the platen that was picked. I do not claim that the command says nothing at all about a platen after a cancel, because these lines do not establish that.

The picks on the first tab are made with the keyboard, and the buttons are then clicked with the first tab showing. `SheetRow` looks at the picture of the Main Setting page taken at the start, not at a fresh capture. That is sound as long as the row belongs to the sheet and not to a page, which is how the Advanced test already describes it. A new capture would risk a highlighted or half drawn button confusing the search. For the key answers, `AnswerTheSheet` gives the sheet the focus first, as the platen case already does.

Failures inside the shared functions need care, since a fatal assertion only leaves the function it stands in. Where further checks follow, I wrap the call to `AnswerTheSheet` in `ASSERT_NO_FATAL_FAILURE`, so a missing button row does not produce a tail of misleading failures about jobs. The skip on a machine without a screen keeps working: it leaves the shared body at once, and the one-line tests do nothing after it.

Screenshot names need a small decision. The pictures before an answer are named after the answer, so the names for Return and Escape stay as they are and the clicks get their own. The pictures of the platen list and the first tab keep a single name for all answers. The window should look the same until the answer is given, so I accept that a later case writes the same picture again.

I also let the Advanced test end through `AnswerTheSheet` with `kEscape`. It keeps the status check and the job check after it, and gains a check that no job exists before the Escape, which is the direct evidence that the click on OK was swallowed. Apply stays outside this work, because nothing here says what the command should do when it is clicked. The comments at the top and above the changed cases need new wording, since they speak of Enter and Escape as the only answers.

@@ -1,8 +1,10 @@
 // The print command's --dialog on the desktop: the driver's own printing properties open on the
-// command line's settings before the job, as an application's print dialog does; Enter takes
-// them (OK) and the job prints, Escape cancels it and nothing prints. On the Main Setting page
-// a platen picked in its list by the mouse is the job's, the hover help follows the pointer over
-// the page's controls, and the Advanced dialog keeps the input from the page under it.
+// command line's settings before the job, as an application's print dialog does; Enter or a
+// click on OK takes them and the job prints, Escape or a click on Cancel cancels it and nothing
+// prints. A platen picked by the mouse in its list on the Main Setting page, and the media type
+// and print quality picked on the first tab, are the job's when the sheet is taken and dropped
+// when it is cancelled. The hover help follows the pointer over the page's controls, and the
+// Advanced dialog keeps the input from the page under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,11 @@
     return text.str();
   }
   std::pair<int, int> At(const ScreenRect& r) const { return {place.x + r.CenterX(), place.y + r.CenterY()}; }
+  // The sheet's own row at its foot, left to right: OK, Cancel, Apply. It stays where it is
+  // whichever page shows, so the first picture of the sheet tells its place.
+  std::vector<ScreenRect> SheetRow() const {
+    return kq::testkit::FindButtons(page, {0, place.height - 45, place.width, 45});
+  }
 
   kq::testkit::TempHostRoot root;
   kq::testkit::Screen screen;
@@ -74,37 +81,73 @@
   PngPicture page;  // the Main Setting page as it first shows
 };
 
+// Places in the sheet's own row of buttons.
+constexpr std::size_t kOkButton = 0;
+constexpr std::size_t kCancelButton = 1;
+
+// One way to answer the sheet, and what becomes of the print command: a key pressed on the
+// sheet or, where the key is null, a click on a button of the sheet's row.
 struct Answer {
+  const char* name;  // in the screenshot's file name
   const char* key;
+  std::size_t button;
   int status;
   bool printed;
 };
 
-void PrintThroughTheDialog(const Answer& answer) {
-  if (std::string missing = kq::testkit::ScreenMissing(); !missing.empty()) GTEST_SKIP() << missing;
-  MainSettingPage dialog({"--platen", "7x8 Youth"});
-  ASSERT_TRUE(dialog.screen.ok()) << dialog.screen.error();
-  ASSERT_NE(dialog.sheet, 0u) << "the driver's settings did not show";
-  ASSERT_GT(dialog.page.width, 0) << "the sheet did not turn to the Main Setting page";
-  dialog.screen.SaveScreenshot(std::string("print-dialog-before-") + answer.key);
+constexpr Answer kEnter{"Return", "Return", kOkButton, 0, true};
+constexpr Answer kEscape{"Escape", "Escape", kCancelButton, 1, false};
+constexpr Answer kOkClick{"OK-click", nullptr, kOkButton, 0, true};
+constexpr Answer kCancelClick{"Cancel-click", nullptr, kCancelButton, 1, false};
+
+// Answers the open sheet: it closes, and the print command ends with the answer's status.
+void AnswerTheSheet(MainSettingPage& dialog, const Answer& answer) {
   // Nothing prints while the sheet is open.
   EXPECT_TRUE(kq::spooler::Jobs(u"Veltrin KQV-6 Polytint PLVM FileOutput").empty());
-  dialog.screen.Focus(dialog.sheet);
-  dialog.screen.Key(answer.key);
+  if (answer.key != nullptr) {
+    dialog.screen.Focus(dialog.sheet);
+    dialog.screen.Key(answer.key);
+  } else {
+    const std::vector<ScreenRect> row = dialog.SheetRow();
+    ASSERT_EQ(row.size(), 3u) << "no OK, Cancel and Apply";
+    auto [x, y] = dialog.At(row[answer.button]);
+    dialog.screen.Click(x, y);
+  }
   EXPECT_EQ(dialog.print->Wait(60000), answer.status) << dialog.Said();
   EXPECT_TRUE(dialog.screen.WaitNoWindow(kSheet));
+}
+
+// The command's one job and its file after an answer that prints; neither after a cancel.
+void ExpectTheJobOf(const Answer& answer, const MainSettingPage& dialog) {
   const auto jobs = kq::spooler::Jobs(u"Veltrin KQV-6 Polytint PLVM FileOutput");
   EXPECT_EQ(jobs.size(), answer.printed ? 1u : 0u);
   EXPECT_EQ(fs::exists(dialog.root.path() / "spooler/output/logo.qdv6e"), answer.printed);
 }
 
-TEST(DesktopPrintDialog, EnterTakesTheSettingsAndTheJobPrints) { PrintThroughTheDialog({"Return", 0, true}); }
-
-TEST(DesktopPrintDialog, EscapeCancelsAndNothingPrints) { PrintThroughTheDialog({"Escape", 1, false}); }
+// The sheet answered as it opens, with nothing picked on it.
+void PrintThroughTheDialog(const Answer& answer) {
+  if (std::string missing = kq::testkit::ScreenMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  MainSettingPage dialog({"--platen", "7x8 Youth"});
+  ASSERT_TRUE(dialog.screen.ok()) << dialog.screen.error();
+  ASSERT_NE(dialog.sheet, 0u) << "the driver's settings did not show";
+  ASSERT_GT(dialog.page.width, 0) << "the sheet did not turn to the Main Setting page";
+  dialog.screen.SaveScreenshot(std::string("print-dialog-before-") + answer.name);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheSheet(dialog, answer));
+  ExpectTheJobOf(answer, dialog);
+}
+
+TEST(DesktopPrintDialog, EnterTakesTheSettingsAndTheJobPrints) { PrintThroughTheDialog(kEnter); }
+
+TEST(DesktopPrintDialog, EscapeCancelsAndNothingPrints) { PrintThroughTheDialog(kEscape); }
+
+TEST(DesktopPrintDialog, AClickOnOkTakesTheSettingsAndTheJobPrints) { PrintThroughTheDialog(kOkClick); }
+
+TEST(DesktopPrintDialog, AClickOnCancelCancelsAndNothingPrints) { PrintThroughTheDialog(kCancelClick); }
 
 // The platen box (the page's first control, its platen shown selected) opened by a click; the
-// row under the command line's platen picked by a click; OK: the job prints on that platen.
-TEST(DesktopPrintDialog, APlatenPickedInItsListByTheMouseIsTheJobs) {
+// row under the command line's platen picked by a click; then the answer: the sheet taken, the
+// job prints on that platen; the sheet cancelled, nothing prints.
+void PickAPlatenAndAnswer(const Answer& answer) {
   if (std::string missing = kq::testkit::ScreenMissing(); !missing.empty()) GTEST_SKIP() << missing;
   MainSettingPage dialog({"--platen", "16x21"});
   ASSERT_TRUE(dialog.screen.ok()) << dialog.screen.error();
@@ -131,17 +174,26 @@
   });
   ASSERT_GT(chosen.width, 0) << "the list did not close on the platen picked";
   screen.SaveScreenshot("print-dialog-platen-chosen");
-  screen.Focus(dialog.sheet);
-  screen.Key("Return");
-  EXPECT_EQ(dialog.print->Wait(60000), 0) << dialog.Said();
-  EXPECT_NE(dialog.Said().find("centred on 7x8 Youth"), std::string::npos) << dialog.Said();
-}
+  ASSERT_NO_FATAL_FAILURE(AnswerTheSheet(dialog, answer));
+  const bool centred = dialog.Said().find("centred on 7x8 Youth") != std::string::npos;
+  EXPECT_EQ(centred, answer.printed) << dialog.Said();
+  ExpectTheJobOf(answer, dialog);
+}
+
+TEST(DesktopPrintDialog, APlatenPickedInItsListByTheMouseIsTheJobs) { PickAPlatenAndAnswer(kEnter); }
+
+TEST(DesktopPrintDialog, APlatenPickedIsTheJobsAfterAClickOnOk) { PickAPlatenAndAnswer(kOkClick); }
+
+TEST(DesktopPrintDialog, APlatenPickedIsDroppedByEscape) { PickAPlatenAndAnswer(kEscape); }
+
+TEST(DesktopPrintDialog, APlatenPickedIsDroppedByAClickOnCancel) { PickAPlatenAndAnswer(kCancelClick); }
 
 // The sheet's first tab, the universal driver's page, opened by a click on the tab: it shows
 // the driver's banner and its media type and print quality, the media type's list holding the
-// keyboard. Down twice picks the third media type, Tab and Down the next print quality, Enter
-// takes the settings: the settings of the job are the ones picked.
-TEST(DesktopPrintDialog, MediaTypeAndPrintQualityPickedOnTheFirstTabAreTheJobs) {
+// keyboard. Down twice picks the third media type, Tab and Down the next print quality; then
+// the answer: the sheet taken, the settings of the job are the ones picked; the sheet
+// cancelled, they are dropped and nothing prints.
+void PickOnTheFirstTabAndAnswer(const Answer& answer) {
   if (std::string missing = kq::testkit::ScreenMissing(); !missing.empty()) GTEST_SKIP() << missing;
   MainSettingPage dialog({"--show-settings"});
   ASSERT_TRUE(dialog.screen.ok()) << dialog.screen.error();
@@ -167,10 +219,19 @@
   });
   ASSERT_GT(picked.width, 0) << "Tab did not move on to the print quality";
   screen.SaveScreenshot("print-dialog-first-tab-picked");
-  screen.Key("Return");
-  EXPECT_EQ(dialog.print->Wait(60000), 0) << dialog.Said();
-  EXPECT_NE(dialog.Said().find("Media type: Polyester, print quality: Best"), std::string::npos) << dialog.Said();
-}
+  ASSERT_NO_FATAL_FAILURE(AnswerTheSheet(dialog, answer));
+  const bool taken = dialog.Said().find("Media type: Polyester, print quality: Best") != std::string::npos;
+  EXPECT_EQ(taken, answer.printed) << dialog.Said();
+  if (!answer.printed) ExpectTheJobOf(answer, dialog);
+}
+
+TEST(DesktopPrintDialog, MediaTypeAndPrintQualityPickedOnTheFirstTabAreTheJobs) {
+  PickOnTheFirstTabAndAnswer(kEnter);
+}
+
+TEST(DesktopPrintDialog, PicksOnTheFirstTabAreTheJobsAfterAClickOnOk) { PickOnTheFirstTabAndAnswer(kOkClick); }
+
+TEST(DesktopPrintDialog, PicksOnTheFirstTabAreDroppedByAClickOnCancel) { PickOnTheFirstTabAndAnswer(kCancelClick); }
 
 // The page's hover help: the box above the Advanced button is empty until the pointer rests on
 // a control, then tells of the platen box over it, and of the Advanced button over that.
@@ -215,7 +276,8 @@
 
 // Advanced opens its dialog over the page; while it shows, a click on the sheet's OK does
 // nothing (the sheet is disabled) and the dialog stays on top; Escape closes the dialog, and
-// then Escape on the sheet cancels: nothing prints, so the click on OK never reached it.
+// then Escape on the sheet cancels: nothing prints, so the click on OK never reached it (the
+// same click on an enabled sheet prints: AClickOnOkTakesTheSettingsAndTheJobPrints).
 TEST(DesktopPrintDialog, TheAdvancedDialogKeepsTheInputFromThePageUnderIt) {
   if (std::string missing = kq::testkit::ScreenMissing(); !missing.empty()) GTEST_SKIP() << missing;
   MainSettingPage dialog;
@@ -225,7 +287,7 @@
   const PngPicture& page = dialog.page;
   const ScreenRect all{0, 0, dialog.place.width, dialog.place.height};
   // The sheet's own row: OK, Cancel, Apply; above it the page's Advanced and Default.
-  const std::vector<ScreenRect> sheetRow = kq::testkit::FindButtons(page, {0, all.height - 45, all.width, 45});
+  const std::vector<ScreenRect> sheetRow = dialog.SheetRow();
   ASSERT_EQ(sheetRow.size(), 3u) << "no OK, Cancel and Apply";
   const int pageRowTop = sheetRow[0].y - 100;
   const std::vector<ScreenRect> pageRow = kq::testkit::FindButtons(page, {0, pageRowTop, all.width, 80});
@@ -256,9 +318,7 @@
   EXPECT_TRUE(screen.WaitNoWindow(kAdvanced)) << "Escape did not close the Advanced dialog";
   const std::vector<std::string> left = screen.Titles();
   EXPECT_NE(std::find(left.begin(), left.end(), std::string(kSheet)), left.end()) << "the sheet closed";
-  screen.Focus(dialog.sheet);
-  screen.Key("Escape");
-  EXPECT_EQ(dialog.print->Wait(60000), 1) << dialog.Said();
+  ASSERT_NO_FATAL_FAILURE(AnswerTheSheet(dialog, kEscape));
   EXPECT_TRUE(kq::spooler::Jobs(u"Veltrin KQV-6 Polytint PLVM FileOutput").empty());
 }
 
